The rounding value tables test the closest neighbours of zero, one half and the last tie, but not those of ordinary integers such as 1 and 2 or ties such as 2.5. Cover these for both signs in each element type, so that a lost last bit is noticed.

For each element type, the present code picks out what its comment lists: numbers next to zero and to one half, and the last tie below the numbers that are all integers. Around one half the integer below is zero, which is a special situation, because there is no integer part for the fraction to follow. A kernel that loses the lowest mantissa bit only when an integer part is present could pass there and still be wrong just above 2.5. I want the same one-bit precision around integers and ties of everyday size.

The step to the next number depends on the format, so these operands cannot be decimal literals shared by all element types like the rows of kSamples. I take the encoding of an integer n and of n + 0.5 with encode, and move one bit pattern down and up. Such a neighbour is neither an integer nor a tie, so its results follow from two numbers, the integer below and the nearest integer: up is down + 1, and even and away agree. A small constexpr function that builds a Sample from those two states this once. I prefer it to calling std::floor or std::rint for the expected values, because the table should not depend on another implementation of the same functions.

For n I choose 1, 2, 254 and 255. They give ties above odd and even integers, and the number below 1 or 2 also has a smaller exponent. In f16 the step just below 256 is 0.125, so the four neighbours of 254 are 253.875, 254.125, 254.375 and 254.625, all distinct and none an integer or a tie. Much larger values would run out of fraction bits in that format.

For example, the f16 number after 2.5 is 2.501953125. The present code does not pick it out here; the new entries expect 3 from rint and round, 2 from floor and 3 from ceil. For its negative, floor must give -3 and ceil -2. The number just below 1 must give 0 from trunc, and its negative must give -0, so the sign of zero is pinned down too.

@@ -12,6 +12,10 @@
 struct Sample {
   double x, down, up, even, away;
 };
+/// The sample of a number that is neither an integer nor a tie.
+constexpr Sample between(double x, double below, double nearest) {
+  return {x, below, below + 1, nearest, nearest};
+}
 constexpr Sample kSamples[] = {
     {0.0, 0, 0, 0, 0},
     {0.25, 0, 1, 0, 0},
@@ -48,6 +52,21 @@
   }
   for (Element element : kElements) {
     const Format& f = format(element);
+    // Next to integers and to ties, above odd and even integers: the last bit decides.
+    for (double n : {1.0, 2.0, 254.0, 255.0}) {
+      const Bits integer = encode(element, n);
+      const Bits tie = encode(element, n + 0.5);
+      const Sample neighbours[] = {
+          between(value(element, integer - 1), n - 1, n),
+          between(value(element, integer + 1), n, n),
+          between(value(element, tie - 1), n, n),
+          between(value(element, tie + 1), n, n + 1),
+      };
+      for (const Sample& next : neighbours) {
+        table.at(element, kAllTiers, next.x, exactly(encode(element, next.*column.positive)));
+        table.at(element, kAllTiers, -next.x, exactly(encode(element, -(next.*column.negative))));
+      }
+    }
     // Next to zero and to one half, the last tie below the numbers that are all integers, and
     // these.
     const Bits half = encode(element, 0.5);
